The naming tests only decompress into a folder where the output's name is still free. They answer "replace" in advance, but no check looks at what the question about an existing file names. A wrong folder in that question, or in the alternative name it offers, would go unnoticed.

Cover the case where a file already has the output's name, for output names short enough to leave room for a longer alternative. Both names must belong to the gzip file's folder, and cancelling, replacing and keeping both must each leave exactly the right files. When the name is free, nothing should be asked.

The present test builds a small tree, decompresses one gzip file from a sibling folder, and compares the whole tree with what it expects. It sets `surface.answer` to `kReplace`, but the only files it creates under `root` are the gzip file and whatever `UnpackFile` writes. When the expected name is an ordinary free one, there is nothing to ask about, so the prepared answer has no effect.

The answer can matter only in the last two rows of the table, where the output would be the gzip file itself. Those rows expect `done` to be false and the gzip bytes to be unchanged. They say nothing about a normal output whose name belongs to some other file, and that is where naming and asking meet.

The need follows from how the command describes itself. `UnpackFile` asks the surface through `AskExisting` when something is already at the output path, and it passes two paths: the output and the free name that `kKeepBoth` would use. Both are results of the naming rule. If either were formed from the raw header name, or relative to the current directory, the user would be asked about the wrong file, and the present checks would still pass.

Take a gzip file `mail.gz` in `in/deep` whose header stores `../../notes.txt`, with `notes.txt` as the expected output. Under the present lines the folder holds only `mail.gz`, the command returns true, and the tree gains `in/deep/notes.txt`. No older file is there, so the two paths of a question are never produced, let alone checked.

With the new test, `in/deep/notes.txt` first receives 300 bytes of other data. The surface must then be asked exactly once. The first path must be that same file on disk, and the second must lie in `in/deep` under a name that the tree does not hold yet. After `kCancel` the file still has its 300 bytes. After `kReplace` it has the 70000 decoded bytes. After `kKeepBoth` the old file stays and the decoded bytes are under the free name.

The recording surface already writes the question down as one text line, "ask PATH -> FREE". I could split that line at the arrow, but then a naming test would depend on the format of a trace. A small subclass, `AskedSurface`, keeps the two paths as a pair and then calls the base class, so `calls` and the configured answer work as before. The check of the status line in `calls[0]` therefore keeps its meaning.

I compare the path asked about with `std::filesystem::equivalent` instead of comparing strings. The test is about which file is meant, not about how the command spells the path. The file exists after all three answers, so the comparison always has something to look at when the command behaves. For the free name I compare its parent folder in the same way, because the free name itself exists only after `kKeepBoth`.

I do not want to fix the exact spelling of the free name here. `AskExisting` promises only the path that `kKeepBoth` would use, so the test takes the name from the question and requires the result to be found there. That pins the promise without inventing a numbering scheme. It also catches a command that offers one name and writes to another.

The cases should come from the existing table, because each row already states a stored name, a gzip name and the expected result. A second table would repeat those rows and could drift away from them. `taken_cases` selects rows from `kNamingCases`, and it leaves out rows with an empty `expected`, since those have no separate output whose name could be taken. `StoredNameIsTheGzipFile` is one of them.

It also leaves out expected names longer than 100 characters. A free name is probably longer than the name it replaces, and the same may hold for a temporary name used while replacing. With a name close to the limit of the file system, the result would depend on how the command shortens such names, which still has to be checked. The limit of 100 keeps that separate question out of this test.

Both tests need the same folders and the same choice between zlib and the system's gzip. Copying that block would leave two places to change whenever a writer is added, so I move it into `place_gzip`, which returns the path of the gzip file. The temporary `sources` folder moves into it as well, and it can disappear as soon as the gzip file is written. The existing test still uses 70000 bytes of compressible data and the same `in/deep` and `elsewhere` folders.

The existing test also gains one check in its success branch: `asked` must be empty. A free name is no reason to ask, and a question there would mean that the command looked at the wrong path. I do not add this check to the branch that expects failure. Whether the command asks before it refuses to overwrite the gzip file is not settled by what I know, and the outcome is already checked there.

For the new test I loop over the three answers inside one parameterised test, with a fresh `TempDir` each time, so that no answer sees what an earlier one left behind. Three separate tests would need a shared fixture with most of the same state. `SCOPED_TRACE` puts the numeric value of the answer into a failure message, and the case label is already part of the test name. If the number of questions is wrong, `ASSERT_EQ` stops the test before it reads `asked[0]`.

The final comparison of the whole tree matters as much as the contents. For `kCancel` and `kReplace` the set of entries must equal the set taken before the command ran, so a forgotten temporary file fails the test. For `kKeepBoth` exactly one entry is added. Because the command runs from `elsewhere`, a file written relative to the current directory would show up as an extra entry as well.

@@ -1,10 +1,13 @@
-// Which name the decompressed file gets, and that it always lands beside the gzip file.
+// Which name the decompressed file gets, and that it always lands beside the gzip file, also
+// when another file already has that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/unpack.hpp"
 #include "tests/support/test_support.hpp"
@@ -19,6 +22,18 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Also keeps the two paths of every question about an existing output: the output, the free name.
+class AskedSurface : public RecordingSurface {
+  public:
+    commands::ExistingAnswer AskExisting(const std::string& path, const std::string& free_name,
+                                         commands::ExistingAnswer fallback) override {
+        asked.emplace_back(path, free_name);
+        return RecordingSurface::AskExisting(path, free_name, fallback);
+    }
+
+    std::vector<std::pair<std::string, std::string>> asked;
+};
 
 enum class Writer { kZlib, kSystemGzip };
 
@@ -63,6 +78,32 @@
     {"StoredNameIsTheGzipFile", Writer::kZlib, "self.gz", "self.gz", ""},
 };
 
+// The cases whose output can meet another file of its name. Very long names are left out: the
+// free name offered instead may be longer still, and not fit.
+std::vector<NamingCase> taken_cases() {
+    std::vector<NamingCase> cases;
+    for (const NamingCase& c : kNamingCases)
+        if (!c.expected.empty() && c.expected.size() <= 100) cases.push_back(c);
+    return cases;
+}
+
+// Makes the folders "in/deep" and "elsewhere" under `root` and writes the case's gzip file,
+// holding `data`, into the first. Returns its path.
+std::string place_gzip(const TempDir& root, const NamingCase& c, const Bytes& data) {
+    std::filesystem::create_directories(root.file("in/deep"));
+    std::filesystem::create_directories(root.file("elsewhere"));
+    const std::string gzip_path = root.file("in/deep/" + c.gzip_name);
+    if (c.writer == Writer::kZlib) {
+        write_file(gzip_path, gzip_member(data, c.stored));
+    } else {
+        TempDir sources;
+        const std::string source = sources.file(c.stored.value_or("unnamed"));
+        write_file(source, data);
+        system_gzip(source, gzip_path, c.stored.has_value());
+    }
+    return gzip_path;
+}
+
 class UnpackNaming : public ::testing::TestWithParam<NamingCase> {};
 
 // The gzip file sits two folders down; the current directory is a sibling folder, so an output
@@ -70,23 +111,12 @@
 TEST_P(UnpackNaming, RestoresBesideTheGzipFile) {
     const NamingCase& c = GetParam();
     TempDir root;
-    TempDir sources;
-    std::filesystem::create_directories(root.file("in/deep"));
-    std::filesystem::create_directories(root.file("elsewhere"));
-    const std::string gzip_path = root.file("in/deep/" + c.gzip_name);
     const auto data = make_data(70000, true);
-
-    if (c.writer == Writer::kZlib) {
-        write_file(gzip_path, gzip_member(data, c.stored));
-    } else {
-        const std::string source = sources.file(c.stored.value_or("unnamed"));
-        write_file(source, data);
-        system_gzip(source, gzip_path, c.stored.has_value());
-    }
+    const std::string gzip_path = place_gzip(root, c, data);
     const auto gzip_bytes = read_file(gzip_path);
 
     // Whoever is asked says "replace": the gzip file itself must still never be replaced.
-    RecordingSurface surface;
+    AskedSurface surface;
     surface.answer = commands::ExistingAnswer::kReplace;
     bool done;
     {
@@ -100,6 +130,7 @@
         EXPECT_EQ(read_file(gzip_path), gzip_bytes);
     } else {
         EXPECT_TRUE(done);
+        EXPECT_TRUE(surface.asked.empty());  // the name was free
         expected_tree.insert("in/deep/" + c.expected);
         EXPECT_EQ(read_file(root.file("in/deep/" + c.expected)), data);
     }
@@ -109,6 +140,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnpackNaming, ::testing::ValuesIn(kNamingCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class UnpackNameTaken : public ::testing::TestWithParam<NamingCase> {};
+
+// Another file has the output's name: the file asked about and the free name offered instead are
+// both in the gzip file's folder, and each answer leaves just the files it stands for.
+TEST_P(UnpackNameTaken, AsksAboutNamesBesideTheGzipFile) {
+    using commands::ExistingAnswer;
+    const NamingCase& c = GetParam();
+    const auto data = make_data(70000, true);
+    const auto older = make_data(300, false);
+    for (const auto answer :
+         {ExistingAnswer::kCancel, ExistingAnswer::kReplace, ExistingAnswer::kKeepBoth}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        TempDir root;
+        const std::string gzip_path = place_gzip(root, c, data);
+        const std::string taken = root.file("in/deep/" + c.expected);
+        write_file(taken, older);
+        std::set<std::string> expected_tree = tree(root.path());
+
+        AskedSurface surface;
+        surface.answer = answer;
+        CurrentDirectory cwd(root.file("elsewhere"));
+        EXPECT_EQ(commands::UnpackFile(gzip_path, surface), answer != ExistingAnswer::kCancel);
+
+        ASSERT_EQ(surface.asked.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(surface.asked[0].first, taken));
+        const std::filesystem::path free_path = surface.asked[0].second;
+        EXPECT_TRUE(std::filesystem::equivalent(free_path.parent_path(), root.file("in/deep")));
+        const std::string free_entry = "in/deep/" + free_path.filename().string();
+        EXPECT_EQ(expected_tree.count(free_entry), 0u);
+
+        EXPECT_EQ(read_file(taken), answer == ExistingAnswer::kReplace ? data : older);
+        if (answer == ExistingAnswer::kKeepBoth) {
+            EXPECT_EQ(read_file(root.file(free_entry)), data);
+            expected_tree.insert(free_entry);
+        }
+        EXPECT_EQ(tree(root.path()), expected_tree);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnpackNameTaken, ::testing::ValuesIn(taken_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A relative path is taken from the current directory, and the output still goes to the gzip
